A section change can cost commentary because of trouble that passes quickly. If the new section's file cannot be opened at the first try, for instance because a reader still holds an earlier one of the same name, the whole section goes unrecorded. If ending the old file fails, the new section loses its first block of audio.

A file that is busy for a moment should cost no audio, while a lasting failure should still be given up within about half a second, and at once when the thread is being stopped. A failed ending should harm the old file alone. The run should then end after a completion without a creation, as it does after a clean ending.

`ChangeSection` does two things that can fail: it closes the running file and it opens the next one. At present either failure leaves the function as an exception, which the `catch (...)` around `RunPass` swallows. The thread survives, but the audio of the new section pays for the failure, and it pays more than it needs to.

The opening is the expensive case. `FCreateSection` is set to false before the `TSectionFile` is constructed, so when the constructor throws, nothing asks for the file again. `FStream` stays empty, `OpenSection` is not reached and there is no encoder. Later audio blocks of that section are then dropped until the next create marker. The comment in the catch block, which promises that a failed pass costs at most the block in hand, is wrong for this case.

An opening can fail for a reason that is soon over. `TSectionFile` creates or truncates its file and holds it under an exclusive lock, and readers use that lock to tell whether a file is final. When a section is recorded again under the same name, a reader may still hold the earlier file. I have not checked how the constructor reacts to a foreign lock, but it probably throws rather than waits. One failed attempt is therefore weak evidence that the section cannot be recorded at all.

The closing is the smaller case. `CloseSection` releases the encoder and the file when `Finish` throws, and then rethrows. That exception leaves `ChangeSection` before `FCreateSection` is tested, so the block that triggered the change is lost although it belongs to the new section. The flag is still true, so a later block can open the file, but the recording then starts one block late.

For the opening I repeat the construction a bounded number of times with a short wait in between. With `OpenAttempts` at 10 and `OpenRetryDelay` at 50 ms there are at most nine waits, which is 450 ms of waiting in total. That is long enough for a reader that is just finishing, and short enough that a missing directory does not hold up the queue noticeably. If the tenth attempt fails too, its exception goes out just as the first one does today.

The code itself suggests another way, which is to leave `FCreateSection` true so that the next block tries again. I decide against it. Each failed attempt would discard the block in hand, so a successful retry would produce a file that starts late and is out of step with the demo. It would also throw once per block under a lasting failure, and every such exception ends a pass. Waiting with the block in hand keeps the beginning of the section intact.

The wait has to be safe for producers and for stopping. The queue lock is taken while a block is fetched and is not held during the section change, so producers keep appending and the queue carries the delay. The wait goes through `SleepFor`, which returns false early once the thread is terminated. In that case the helper rethrows at once, so a `Stop` does not sit through the remaining attempts. The header shows no place for the helper among the members, so it is a free function that receives the sleep as a `std::function`, which is why `<functional>` is included.

Take section 3 with `stream_3.ogg` busy for the first 120 ms. Under the present lines the only attempt comes at 0 ms and fails, and section 3 gets no audio. Under the new lines the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. `OpenSection` then runs, and the block in hand is still there to be encoded first.

For the closing, `CloseSection` no longer rethrows. It catches what `Finish` throws, then clears the encoder and resets `FStream` on the one path that is left, so the `release` lambda has no further use. Suppose `Finish` throws while section 3 gives way to section 4. Today the first block of section 4 is lost. Afterwards `ChangeSection` carries on, opens `stream_4.ogg` and keeps that block. The file of section 3 lacks its last pages in both cases.

This has one consequence that an owner of the thread can notice. When a completion arrives without a creation and `Finish` throws, the exception today bypasses the `return false`, so the run goes on instead of ending. With the failure contained, `ChangeSection` returns false and the run ends, which is what the header documents for a completion without a creation.

I do not repeat the encoder set-up in `OpenSection`. The `TVorbisSection` constructor writes the header pages, so a failed attempt may already have left some of them in the file, and a second attempt would append another set. Its comment now says why it differs from the opening. The comment in `Execute` also changes, because it should admit that a failed opening costs the audio of its section.

A test should make the target path impossible to open, queue a create marker and audio, clear the obstacle after roughly 100 ms, and check that the file holds the audio from the first block on. A second test should leave the obstacle in place and check that the following section is still recorded. A third should call `Stop` during the wait and check that it returns promptly. A failing `Finish` is harder to provoke and probably needs a full device. There the things to pin down are that the next section keeps its first block and that a lone completion ends the run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Serials must differ between the files of one run; reseeding from a coarse
@@ -16,6 +17,29 @@
         static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::seed_seq seed{device(), device(), now};
     return std::mt19937(seed);
+}
+
+// A section file can be busy for a moment when a section is recorded again: a
+// reader may still hold the earlier file. The opening is repeated for just
+// under half a second; the queue keeps the audio that arrives meanwhile.
+constexpr int OpenAttempts = 10;
+constexpr std::chrono::milliseconds OpenRetryDelay{50};
+
+// Opens a section's file, with a `sleep` between the attempts. The failure of
+// the last attempt is passed on; so is an earlier one when `sleep` returns
+// false, because the thread is to end then.
+std::unique_ptr<TSectionFile>
+OpenSectionFile(const std::string& path,
+                const std::function<bool(std::chrono::milliseconds)>& sleep) {
+    for (int attempt = 1; attempt < OpenAttempts; ++attempt) {
+        try {
+            return std::make_unique<TSectionFile>(path);
+        } catch (...) {
+            if (!sleep(OpenRetryDelay))
+                throw;
+        }
+    }
+    return std::make_unique<TSectionFile>(path);
 }
 } // namespace
 
@@ -38,7 +62,8 @@
             if (!RunPass())
                 return;
         } catch (...) {
-            // A failed pass costs at most the block in hand; the next pass goes on.
+            // A failed write costs the block in hand, a failed opening the audio of
+            // its section; either way the next pass goes on with the queue.
         }
     }
 }
@@ -79,33 +104,34 @@
 
 bool TEncodingThread::ChangeSection() {
     FCompleteSection = false;
-    CloseSection();
+    CloseSection(); // keeps its failures to itself: the block in hand is not the old file's
     if (!FCreateSection)
         return false;
     FCreateSection = false;
-    FStream = std::make_unique<TSectionFile>(SectionFileName(FSection));
+    // The queue is not locked here, so producers go on while the opening waits.
+    FStream = OpenSectionFile(SectionFileName(FSection), [this](std::chrono::milliseconds delay) {
+        return SleepFor(delay);
+    });
     OpenSection();
     return true;
 }
 
 void TEncodingThread::CloseSection() {
-    const auto release = [this] {
-        ClearEncoder();
-        FStream.reset(); // from here on the file is final
-    };
     try {
         if (FStream && FEncoder)
             FEncoder->Finish();
     } catch (...) {
-        release();
-        throw;
+        // This file stays without its last pages. The loss ends here: the next
+        // section still gets its first block, and a last completion ends the run.
     }
-    release();
+    ClearEncoder();
+    FStream.reset(); // from here on the file is final
 }
 
 void TEncodingThread::OpenSection() {
     // A set-up that fails leaves the file open and no encoder: this section's
-    // audio is dropped until the next pair of markers.
+    // audio is dropped until the next pair of markers. It is not repeated as the
+    // opening of the file is, because header pages may have been written already.
     const int serial = std::uniform_int_distribution<int>(0, 2147483646)(FRandom);
     FEncoder = std::make_unique<TVorbisSection>(AudioQuality(FQualityIndex), serial, *FStream);
 }
